The tests for the DOS path functions check most rules on a single spelling of each input. A splitting mistake that affects only one kind of separator, or a pattern match that folds letter case wrongly, can pass unnoticed. Cover both separators and both letter cases for the rows in the split and pattern tables, and check that pieces already cut to size survive a second split. Also cover names at the 8-character limit, leading and trailing dots, wildcards in a directory, the separator choice, punctuation in name comparison, and more "*" and "?" cases.

The split loop calls SplitDosPath once for each row, with c.path exactly as it is written in the table, and compares the five members of the result. That shows the function is right for the spelling that the row happens to use. The header promises more: "/" and "\" are both separators everywhere, and a path keeps the separators it was written with. A row written with only one kind of separator cannot prove that.

"DIR.D\NOEXT" is a good example. Under the present loop it is split once, and the expected result is the directory "DIR.D\", the name "NOEXT" and no extension. If the search for the last dot respected only the backslash as a boundary, this row would still pass, while "DIR.D/NOEXT" would be split at the dot in the directory. I want the same row to catch that, so the loop also splits the path with its separators exchanged and expects "DIR.D/" as the directory, with the other pieces unchanged.

I could write a second row for each separator instead. That would make the table much longer, and the next person to add a row would have to remember to add its twin. The expected result for the twin follows mechanically from the row, since only the directory may contain a separator. A small helper, SwapSeparators, applied to both the path and the expected directory therefore does the job without new data.

The loop then needs the five comparisons more than once, so they move into one function, ExpectPieces. It takes the path to split, the expected directory, and the row for the remaining pieces. The directory is a separate parameter because it is the only piece that the exchange alters. The function still uses EXPECT macros and prints the path it was given, so a failure on an exchanged path shows that path and not the original from the table.

The third call joins the expected pieces and splits the result again. For most rows this equals the original path, but it matters where something is cut. "LONGFILENAME.HTML" has to give "LONGFILE" and ".HTM", and the joined text "LONGFILE.HTM" has to give the same two pieces. The row "ARCHIVE.TAR.GZ" is more delicate: its pieces join to "ARCHIVE..GZ", and the last dot still has to start ".GZ" and leave "ARCHIVE." as the name. A name that changed on a second split would be a defect in the cutting.

ExpectPieces also compares p.empty() with path.empty(). At present empty() is checked after the loop for "" and "X" only, so a version that ignored the extension would pass. With the new row ".TXT" the extension is the only piece that is not empty, and "DIR\" does the same for the directory. The two plain expectations after the loop stay, because "X" is not a row of its own.

The new split rows sit on limits that the header states. "EIGHTCHR.TXT" has a name of exactly 8 characters and has to stay whole, while "NINECHARS.TXT" has 9 and has to lose its last one. "NAME." has its last dot at the very end, so the extension is the dot alone. "C:\" has a drive and a directory and nothing else, and "C:DIR\FOO.TXT" has a drive followed by a directory that does not start with a separator. "DIR?\FOO.TXT" must not set wildcard, because that flag concerns only the name and the extension.

For AppendDirSeparator, I add "sub/dir\", which contains a "/" but already ends in a backslash. It has to stay as it is, even though "/" would be the separator to append. That is the one situation where the choice of separator and the test for an existing separator disagree. "C:" is the other new row: it ends in a colon, which is no separator, so it gains a backslash.

DirSeparatorFor deserves direct expectations, because for a path like "sub/dir\" the appended result cannot reveal what it returns. I check that it gives '/' there and '\\' for both "C:\FILES" and the empty path. LastDosSeparator gets its positions at the ends: 0 for a lone backslash, 1 for "a/", and npos for the empty text and for "C:NAME". A loop or a comparison that mistakes position 0 for "not found" would fail on the first of these.

In the name comparison, the existing check with "\x84" and "\x8e" covers bytes above 127. It does not cover a fold that simply ignores bit 0x20, a common shortcut, since "[" and "{" differ in exactly that bit, as do "@" and the backquote. I therefore expect "[A]" and "{a}" to be unequal, and the same for "@A" and "`A". The letters in these names fold correctly, so only the punctuation can decide the result.

The pattern loop has the same weakness as the split loop: each row is matched in one spelling. I run it again with the letters of the pattern in the opposite case and leave the name alone. "F*.TXT" with "GRED.TXT" is false today, and "f*.txt" with "GRED.TXT" has to be false as well. Changing only one side is deliberate, because if both sides changed together, a comparison that respected case could still pass many rows. SwapCase touches ASCII letters only, so "*", "?" and dots remain what they are.

The added pattern rows follow the rule that name and extension are matched apart, from the last dot. "*.TXT" matches "a.b.txt" but not "noext", and "FOO" does not match "FOO.TXT". "F*.TXT" matches "F.TXT" because the star may match an empty rest. "FOO?????.TXT" matches "FOO.TXT" because each "?" may match nothing at the end of its part. "A?B" matches "AXB" but not "AB": there the "?" takes the "B", and nothing is left for the pattern's own "B".

The expectations rest on the rules in the header and on the existing rows, and I keep away from cases that those leave open, such as text after a "*" within the same part. The comment at the top of the tests speaks of literal inputs, so it also needs to say that some loops derive further inputs from a row. Nothing outside the tests has to change, and if one of these checks fails, the first thing to examine is the path function against its header comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions against tables of literal inputs and results. The table loops use
  * EXPECT macros, which go on after a failure, and print the input, so one run shows every row that
- * fails. Single cases that need no table stand as plain expectations.
+ * fails. Some loops also check inputs made from a row, such as its path with the separators
+ * swapped, and print the input made. Single cases that need no table stand as plain expectations.
  */
 #include "common/dos_path.h"
 
@@ -19,6 +20,35 @@
   bool wildcard;
 };
 
+// |text| with each "\" turned into "/" and each "/" into "\".
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (IsDosSeparator(c)) c = (c == '/') ? '\\' : '/';
+  }
+  return swapped;
+}
+
+// |text| with its ASCII letters in the opposite case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Splits |path| and expects |dir| as its directory and the other pieces from |want|.
+void ExpectPieces(const std::string& path, const std::string& dir, const SplitCase& want) {
+  DosPathParts p = SplitDosPath(path);
+  EXPECT_EQ(p.drive, want.drive) << path;
+  EXPECT_EQ(p.dir, dir) << path;
+  EXPECT_EQ(p.name, want.name) << path;
+  EXPECT_EQ(p.ext, want.ext) << path;
+  EXPECT_EQ(p.wildcard, want.wildcard) << path;
+  EXPECT_EQ(p.empty(), path.empty()) << path;
+}
+
 TEST(SplitDosPath, Pieces) {
   // "ARCHIVE.TAR.GZ" splits at its last dot into "ARCHIVE.TAR" and ".GZ", then the name loses
   // "TAR" at 8 characters. "1:NAME" keeps its colon in the name, as a drive must be a letter.
@@ -32,6 +62,14 @@
       {"ARCHIVE.TAR.GZ", "", "", "ARCHIVE.", ".GZ", false},
       {"NOEXT", "", "", "NOEXT", "", false},
       {"DIR.D\\NOEXT", "", "DIR.D\\", "NOEXT", "", false},
+      {"EIGHTCHR.TXT", "", "", "EIGHTCHR", ".TXT", false},
+      {"NINECHARS.TXT", "", "", "NINECHAR", ".TXT", false},
+      {"LONGFILENAME.HTML", "", "", "LONGFILE", ".HTM", false},
+      {".TXT", "", "", "", ".TXT", false},
+      {"NAME.", "", "", "NAME", ".", false},
+      {"C:\\", "C:", "\\", "", "", false},
+      {"C:DIR\\FOO.TXT", "C:", "DIR\\", "FOO", ".TXT", false},
+      {"DIR?\\FOO.TXT", "", "DIR?\\", "FOO", ".TXT", false},
       {"*.*", "", "", "*", ".*", true},
       {"FOO.P??", "", "", "FOO", ".P??", true},
       {"FO?", "", "", "FO?", "", true},
@@ -42,12 +80,11 @@
       {"DIR\\", "", "DIR\\", "", "", false},
   };
   for (const SplitCase& c : cases) {
-    DosPathParts p = SplitDosPath(c.path);
-    EXPECT_EQ(p.drive, c.drive) << c.path;
-    EXPECT_EQ(p.dir, c.dir) << c.path;
-    EXPECT_EQ(p.name, c.name) << c.path;
-    EXPECT_EQ(p.ext, c.ext) << c.path;
-    EXPECT_EQ(p.wildcard, c.wildcard) << c.path;
+    ExpectPieces(c.path, c.dir, c);
+    // Both separators split alike, and the directory keeps the ones it was written with.
+    ExpectPieces(SwapSeparators(c.path), SwapSeparators(c.dir), c);
+    // Pieces already cut to size do not change when they are joined and split again.
+    ExpectPieces(std::string(c.drive) + c.dir + c.name + c.ext, c.dir, c);
   }
   EXPECT_TRUE(SplitDosPath("").empty());
   EXPECT_FALSE(SplitDosPath("X").empty());
@@ -65,6 +102,8 @@
       {"/srv/files/", "/srv/files/"},
       {"work", "work\\"},
       {"sub/dir\\x", "sub/dir\\x/"},
+      {"sub/dir\\", "sub/dir\\"},
+      {"C:", "C:\\"},
       {"x\\", "x\\"},
       {"", "\\"},
   };
@@ -77,6 +116,14 @@
   EXPECT_EQ(LastDosSeparator("a\\b/c"), 3u);
   EXPECT_EQ(LastDosSeparator("a/b\\c"), 3u);
   EXPECT_EQ(LastDosSeparator("abc"), std::string_view::npos);
+  EXPECT_EQ(LastDosSeparator("C:NAME"), std::string_view::npos);
+  EXPECT_EQ(LastDosSeparator(""), std::string_view::npos);
+  EXPECT_EQ(LastDosSeparator("\\"), 0u);
+  EXPECT_EQ(LastDosSeparator("a/"), 1u);
+  // The choice of separator does not depend on how the path ends.
+  EXPECT_EQ(DirSeparatorFor("sub/dir\\"), '/');
+  EXPECT_EQ(DirSeparatorFor("C:\\FILES"), '\\');
+  EXPECT_EQ(DirSeparatorFor(""), '\\');
 }
 
 TEST(DosPath, NameEqual) {
@@ -87,6 +134,9 @@
   EXPECT_FALSE(DosNameEqual("MAIL.IN", "MAIL.IM"));
   // Only ASCII letters fold: bytes above 127 compare exactly.
   EXPECT_FALSE(DosNameEqual("\x84", "\x8e"));
+  // These marks differ in the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(DosNameEqual("[A]", "{a}"));
+  EXPECT_FALSE(DosNameEqual("@A", "`A"));
 }
 
 TEST(DosPatternMatch, Wildcards) {
@@ -107,6 +157,13 @@
       {"FOO.P??", "FOOX.P01", false},
       {"F*.TXT", "FRED.txt", true},
       {"F*.TXT", "GRED.TXT", false},
+      {"F*.TXT", "F.TXT", true},
+      {"*.TXT", "a.b.txt", true},
+      {"*.TXT", "noext", false},
+      {"FOO", "FOO.TXT", false},
+      {"FOO?????.TXT", "FOO.TXT", true},
+      {"A?B", "AXB", true},
+      {"A?B", "AB", false},
       {"MAIL.IN", "mail.in", true},
       {"MAIL.IN", "MAIL.INX", false},
       {"?", "", true},
@@ -114,6 +171,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosPatternMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // Only the pattern changes its case, so that the two sides differ in a new way.
+    const std::string swapped = SwapCase(c.pattern);
+    EXPECT_EQ(DosPatternMatch(swapped, c.name), c.match) << swapped << " " << c.name;
   }
 }
 
